When a download run of bench_engine fails, its output gives no cause. The result line says status=error or failed=2, and the engine's own messages are thrown away, fatal ones included, so the run has to be repeated under a debugger. A failed download run should say on stderr which tasks failed, with their reason and byte counts, followed by the engine's most recent log messages. A fatal Qt message should show them too. Stdout stays as it is for whatever parses it, successful runs stay quiet, and hls-lines, whose task is expected to fail, reports nothing extra.

The result lines are made for measuring, and they say very little once something goes wrong. In the direct, hls and twostream modes the report prints `item.status()`, so a failure reads status=error or status=merge_error and stops there. The parallel mode prints only how many tasks failed, and `bareTransfer` reduces its result to the word downed or error.

The engine does know more than that. `DownerItem` has `failReason()`, a short text that is empty unless the task failed, and its header says that the detail of a failure goes to the log. In this program the log goes nowhere: after the QCoreApplication is made, every mode in `main` installs a message handler with an empty body. Both sources of an explanation are therefore lost, one because nobody reads it and the other because it is discarded.

The empty handler also hides fatal messages. Qt calls the installed handler for a `qFatal` and ends the program when the handler returns, so at present such a run dies without a word. `AppContext::require` is described as stopping the program while naming the type at fault, which is probably done with a fatal message. That name would be swallowed here, although I have not checked whether any benchmark mode can reach that call.

There is a good reason for the silence, and I want to keep it. Writing each message to a terminal or a pipe as it arrives would cost system calls, often on the UI thread, and that is the thread whose longest gap and CPU time the parallel mode measures. Simply removing the handler is therefore wrong. An environment switch for verbose output would leave the numbers alone, but it would force me to reproduce the failure, and a dropped connection may not happen again on the second run.

So I keep the messages in memory and print them only when they are needed. `keepMessage` stores the severity and the text, and `printKeptLog` formats them later. Qt has already built the QString before it calls the handler, so storing it is a short lock, a shared copy and a place in a `std::deque`. That is slightly more than nothing, but far below the 0.01 ms in which the parallel mode prints its stall and busy times.

The store has to be bounded, because a long run could log without end and the peak resident memory is one of the measured values. I keep the last 50 messages and count the ones pushed out. If a run logs 53 messages and then fails, the output begins with "engine log: last 50 messages, 3 dropped before them". The most recent messages are the ones I want, since they lie closest to the failure.

The handler can be called from any thread, and `Net::Session` runs its exchanges on worker threads by default, so a mutex guards the deque. The store is allocated once and deliberately never destroyed. A worker that still logs while static objects are being torn down would otherwise touch a dead deque. The object stays reachable through a static pointer, and its size is limited by the message count, so this costs nothing in practice.

For a fatal message, `keepMessage` first stores it and then calls `printKeptLog`, after the inner scope has released the lock. That order matters, because `printKeptLog` takes the same mutex and would deadlock if it were called inside the scope. The fatal text comes last in the output, after whatever led up to it, and Qt then ends the program as it does today.

Each failed task gets one line from `printFailedTask`, with the file name, the status, the bytes received, the data size and the reason. The reason stands last because it may contain spaces. It is Chinese text, so I use `qUtf8Printable`, which does not depend on the locale as `qPrintable` may. The function accepts `TaskStatus::Error` and `TaskStatus::MergeError` and returns false for anything else, so `explainFailure` can be called after any single run and stays silent after a good one.

As an example, take a direct download that receives 1048576 of 4194304 bytes before the connection is reset. The present report ends in something like bytes=1048576 status=error and the timing fields. With the new code stdout carries the same line, and stderr adds "failed: file=direct.bin status=error bytes=1048576 data_size=4194304 reason=连接被重置", assuming that this is the reason the engine gives for a reset, followed by the kept messages.

In the parallel mode, suppose three tasks run and the one writing p1.bin fails. Today the output says failed=1, and nothing tells which task it was. Now the loop over `items` prints one line naming p1.bin, skips the two finished tasks, and prints the kept log once for the whole run. The engine's messages belong to the process and not to a single task, so repeating them per task would only add noise. The report comes after the timer has stopped and the result is flushed, so it cannot influence the figures.

The bare transfer has no task, so there is no `failReason()` to ask, and a failure there prints only the kept messages. The result type probably carries an error description as well, but its exact fields still have to be checked, and I use only `ok` and `received`, which the function already reads. If the transfer logs nothing itself, the output will at least say that there were 0 messages. The hls-lines mode gets no report, because its segments are answered with 404 on purpose and an explanation would look like a fault on every run.

In `main` one installation right after the QCoreApplication serves every mode, which removes the same lambda from nine branches and from the common path below the usage check. Each branch then holds a single return, so I drop its braces, as the serve branch already does. The usage message is written with `std::fprintf` and does not pass through the handler. The server mode returns before the installation and behaves as before.

A check should run a direct download against an address that answers 404, and expect the usual single line on stdout plus a line starting with "failed:" on stderr. A successful run should leave stderr empty. A third check should run hls-lines and expect no "failed:" line, although its status is an error. Any script that merges stderr into stdout before parsing would now see extra lines after a failure, so that is worth looking for.

@@ -43,6 +43,9 @@
 // A run prints "seconds=<s> bytes=<n> status=<s> peak_rss_kib=<k> merge_at=<s> ffmpeg_at=<s>";
 // for hls the seconds are from startTask to "downed", for twostream to the last byte of both
 // streams; merge_at is when status became "merge", ffmpeg_at when the merge's FFmpeg started.
+// A download run that fails explains itself on stderr: a line "failed: file=<name> status=<s>
+// bytes=<n> data_size=<n> reason=<text>" per failed task (transfer has no task, so none), then
+// the engine's last log messages. hls-lines, whose task is meant to fail, does not.
 #include "app/appconfig.h"
 #include "context/appcontext.h"
 #include "app/secretstore.h"
@@ -79,8 +82,81 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <deque>
 
 namespace {
+
+// The engine's diagnostics are not part of the measurement: the last of them are kept here
+// and printed when a run fails.
+struct KeptLog
+{
+    static constexpr size_t kMost = 50;
+    std::mutex mutex;   // any thread may log
+    std::deque<std::pair<QtMsgType, QString>> messages;
+    size_t dropped = 0;
+};
+
+// Never destroyed: a worker thread may still log while the program ends.
+KeptLog &keptLog()
+{
+    static KeptLog *const log = new KeptLog;
+    return *log;
+}
+
+const char *severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "other";
+}
+
+void printKeptLog()
+{
+    KeptLog &log = keptLog();
+    std::lock_guard lock(log.mutex);
+    std::fprintf(stderr, "engine log: last %zu messages, %zu dropped before them\n", log.messages.size(), log.dropped);
+    for (const auto &[type, text] : log.messages)
+        std::fprintf(stderr, "  %s: %s\n", severity(type), qUtf8Printable(text));
+}
+
+// The message handler of every mode but serve.
+void keepMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    {
+        KeptLog &log = keptLog();
+        std::lock_guard lock(log.mutex);
+        log.messages.emplace_back(type, text);
+        if (log.messages.size() > KeptLog::kMost) {
+            log.messages.pop_front();
+            ++log.dropped;
+        }
+    }
+    if (type == QtFatalMsg)   // Qt ends the program when this returns
+        printKeptLog();
+}
+
+// One line on stderr for a task that failed; false (and no line) for any other.
+bool printFailedTask(const DownerItem &item)
+{
+    if (item.statusKind() != TaskStatus::Error && item.statusKind() != TaskStatus::MergeError)
+        return false;
+    std::fprintf(stderr, "failed: file=%s status=%s bytes=%lld data_size=%lld reason=%s\n",
+                 qUtf8Printable(item.fileName()), qUtf8Printable(item.status()), item.downSize(), item.dataSize(),
+                 qUtf8Printable(item.failReason()));
+    return true;
+}
+
+// The end of a run of one task: silent unless it failed.
+void explainFailure(const DownerItem &item)
+{
+    if (printFailedTask(item))
+        printKeptLog();
+}
 
 qint64 peakRssKib()
 {
@@ -468,6 +544,11 @@
                         pauses.longest() / 1e6, pauses.count(), pauses.realTime() ? "rt" : "none",
                         std::max<qint64>(0, maxUnpausedGapNs - 1000000) / 1e6);
             std::fflush(stdout);
+            if (failed) {
+                for (const auto &i : items)
+                    printFailedTask(*i);
+                printKeptLog();
+            }
             app.exit(failed ? 1 : 0);
         });
     }
@@ -583,6 +664,7 @@
                         clock.nsecsElapsed() / 1e9, item.downSize(), qPrintable(item.status()), kept, continues,
                         peakRssKib());
             std::fflush(stdout);
+            explainFailure(item);
             app.exit(item.statusKind() == TaskStatus::Downed ? 0 : 1);
         }
     });
@@ -633,6 +715,7 @@
             std::printf("seconds=%.4f bytes=%lld status=%s paused_at=%lld\n", clock.nsecsElapsed() / 1e9,
                         item.downSize(), qPrintable(item.status()), (long long)pausedAt);
             std::fflush(stdout);
+            explainFailure(item);
             app.exit(item.statusKind() == TaskStatus::Downed ? 0 : 1);
         }
     });
@@ -652,6 +735,8 @@
     const Transfer::Result r = QCoro::waitFor(run);
     std::printf("seconds=%.4f bytes=%lld status=%s\n", clock.nsecsElapsed() / 1e9, r.received, r.ok ? "downed" : "error");
     std::fflush(stdout);
+    if (!r.ok)
+        printKeptLog();
     Q_UNUSED(app);
     return r.ok ? 0 : 1;
 }
@@ -663,48 +748,29 @@
     if (argc >= 3 && std::string(argv[1]) == "serve")
         return serve(argv[2]);
     QCoreApplication app(argc, argv);
-    if (argc >= 4 && std::string(argv[1]) == "history-fill") {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    qInstallMessageHandler(keepMessage);
+    if (argc >= 4 && std::string(argv[1]) == "history-fill")
         return historyFill(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc >= 3 && std::string(argv[1]) == "history-load") {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    if (argc >= 3 && std::string(argv[1]) == "history-load")
         return historyLoad(app, QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc >= 4 && std::string(argv[1]) == "queue-fill") {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    if (argc >= 4 && std::string(argv[1]) == "queue-fill")
         return queueFill(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc >= 3 && std::string(argv[1]) == "queue-restore") {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    if (argc >= 3 && std::string(argv[1]) == "queue-restore")
         return queueRestore(app, QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc >= 4 && std::string(argv[1]) == "hls-lines") {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    if (argc >= 4 && std::string(argv[1]) == "hls-lines")
         return hlsLines(app, std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc >= 4 && std::string(argv[1]) == "transfer") {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    if (argc >= 4 && std::string(argv[1]) == "transfer")
         return bareTransfer(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc >= 4 && std::string(argv[1]) == "direct-resume") {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    if (argc >= 4 && std::string(argv[1]) == "direct-resume")
         return directResume(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc >= 5 && std::string(argv[1]) == "hls-pause") {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    if (argc >= 5 && std::string(argv[1]) == "hls-pause")
         return hlsPause(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-    }
-    if (argc >= 5 && std::string(argv[1]) == "parallel") {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    if (argc >= 5 && std::string(argv[1]) == "parallel")
         return parallel(app, std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    }
     if (argc < 4) {
         std::fprintf(stderr, "usage: bench_engine serve DIR | direct|hls|twostream URL FOLDER\n");
         return 2;
     }
-    // The engine's diagnostics are not part of the measurement.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString url = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
@@ -724,6 +790,7 @@
         std::printf("seconds=%.4f bytes=%lld status=%s peak_rss_kib=%lld merge_at=%.4f ffmpeg_at=%.4f\n", seconds,
                     item.downSize(), qPrintable(item.status()), peakRssKib(), mergeAt, ffmpegAt);
         std::fflush(stdout);
+        explainFailure(item);
     };
     QObject::connect(&item, &DownerItem::progressChanged, &app, [&]() {
         if (mode == QLatin1String("twostream") && item.progress() >= 1.0 && seconds < 0)
